The dialog tests check the values an exchange leaves behind and how often OnOK runs, but not how often the exchange itself runs. Each pass goes through a dialog's controls and converts their text, so a dialog that filled itself twice on opening, or saved twice on OK, would do wasted work and still pass. Please have the tests pin this cost. Opening should exchange once, an OK once more, and cancelling, tabbing or typing not at all. Also cover a refused number that is corrected and accepted, which should take one further save without refilling the edit.

CountDialog is the probe that these tests put behind a QtDialog. It keeps value and okCalls, and its DoDataExchange runs DDX_Text and the range check for one edit. okCalls says how often OK was pressed, but nothing says how often DoDataExchange ran or in which direction. The exchange is where a dialog spends its effort at opening and at OK, because every bound control is read or written there and its text converted. The amount of that work is currently unobserved.

The gap is real because the exchange is idempotent. Suppose the dialog filled its controls twice when it opened: the edit would show 5 after the first pass and 5 after the second. Suppose it ran a second save after a successful OnOK: value would be 42 both times, and okCalls would still be 1, since the base UpdateData can run without OnOK. The checks on result, okCalls and value in QtDialogKeys would accept both cases.

I do not want to measure time. Timings of an offscreen dialog depend on the machine and the font setup, and a threshold loose enough to be stable would not notice one extra pass over a single edit. Counting passes is exact and gives the same answer everywhere. It also matches the contract in the headers: opening calls OnInitDialog, which runs one exchange towards the controls, and OnOK runs one exchange back.

Two plain counters, one per direction, would do for the totals, but they lose the order. A fill that slips in after a refused save matters as much as a second fill at opening, because it overwrites the text the user is about to correct. So I let the probe keep a history in a vector of strings, with "fill" when m_bSaveAndValidate is false and "save" when it is true. One comparison then checks the number, direction and order of the passes, and a failure prints readable words.

The recording has to come before the early return for an m_editId of 0. Such a dialog has no number to exchange, but the framework still calls its DoDataExchange, and that call is the thing being counted. With the recording first, the tab-order test can use the history too, although its dialog passes no edit id. It presses Tab five times and then rejects, so its history should be a single "fill": moving the focus must not trigger an exchange.

In QtDialogKeys the expected history follows from the okCalls already held in each case, so CloseCase needs no new field. For Enter, okCalls is 1 and the history should be "fill", "save". For Escape and the close box, okCalls is 0 and the history should be "fill" alone. Under the present checks, an Enter run that leaves 42 passes whether one save or two produced it. With the history compared, the second save appears as a third entry and the case fails.

The refusal test allows two sharper checks. After 301 has been typed and the focus has moved to the OK button, the history should still be one "fill", because neither the keystrokes nor leaving the edit is a reason to read the dialog back. I check that inside the step, before Enter is pressed, since a check at the end could not tell an early save from the one that Enter causes. After the whole run the history should be "fill", "save": the refused OK reads once, and the closing Escape reads nothing.

What no check around there covers is the path a user normally takes after a refusal, which is to correct the number and press OK again. I add a case for it. The edit holds 301, Enter is refused and the warning is closed, then 42 is typed over the selected text and Enter is pressed again. The expected result is IDOK with value 42 and the history "fill", "save", "save". A refill after the refusal would show up as a second "fill" between the two saves.

That case runs two modal loops, so it needs care to avoid hanging. As in the existing refusal test, the step that closes the message box is queued before the key press, because the box blocks inside that key press. I also keep a flag that the warning really appeared; without it, a first OK that was wrongly accepted would be harder to diagnose. The step ends with the same guard QtDialogKeys uses, calling done(-1) if the dialog is still visible, so a wrong outcome becomes a failed check on the result.

Nothing in the dialog code has to change for this. The probe's value and okCalls keep their meaning, and the existing checks all stay as they are. The comment above CountDialog does need to mention the history, since it describes what the probe keeps. I still have to check that the backend runs no exchange outside OnInitDialog and OnOK; the header's description of opening, OK and cancelling says that it should not, and that is the behaviour the new checks hold it to.

@@ -32,7 +32,8 @@
 
 using fw::ControlKind;
 
-// A dialog that counts OnOK and exchanges one int edit with a range check.
+// A dialog that counts OnOK, exchanges one int edit with a range check and keeps a history of its
+// exchanges.
 class CountDialog : public fw::Dialog {
  public:
   // An editId of 0 marks a dialog that exchanges nothing, which suits templates that have no
@@ -40,7 +41,12 @@
   explicit CountDialog(int templateId, int editId = 0) : fw::Dialog(templateId), m_editId(editId) {}
   int value = 5;
   int okCalls = 0;
+  // One entry per run of the exchange, in order: "fill" towards the controls, "save" back from
+  // them. A needless run leaves the same values behind, so only this history shows it.
+  std::vector<std::string> exchanges;
   void DoDataExchange(fw::DataExchange* pDX) override {
+    // Noted before the early return, so that a dialog without a number edit is counted as well.
+    exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "fill");
     if (m_editId == 0) return;
     // The exchange comes before the check, so on the way out of the dialog the range test sees the
     // number just read. With 301 in the edit, it is 301 that is compared with 0 to 300.
@@ -335,6 +341,8 @@
   });
   // 1002 is no tab stop; the chain wraps round to 1003.
   EXPECT_EQ(visited, (std::vector<int>{1003, 1001, fw::IDOK, fw::IDCANCEL, 1003}));
+  // Moving the focus costs no exchange: the only one is the fill at opening.
+  EXPECT_EQ(probe.exchanges, (std::vector<std::string>{"fill"}));
 }
 
 enum class Close { Enter, Escape, CloseBox };
@@ -378,6 +386,10 @@
   // Only an accepted dialog reads its edit back; after a cancel the typed 42 is dropped and the 5
   // remains.
   EXPECT_EQ(probe.value, GetParam().result == fw::IDOK ? 42 : 5);
+  // Opening fills once and each OnOK saves once; nothing else runs the exchange.
+  std::vector<std::string> expected{"fill"};
+  expected.insert(expected.end(), std::size_t(GetParam().okCalls), "save");
+  EXPECT_EQ(probe.exchanges, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtDialogKeys,
@@ -406,6 +418,8 @@
     // The focus is moved away from the edit first, so that finding it there later shows the
     // refusal brought it back.
     dialog.Control(fw::IDOK)->setFocus();
+    // Neither the typing nor leaving the edit reads the dialog back.
+    EXPECT_EQ(probe.exchanges, (std::vector<std::string>{"fill"}));
     // This has to be queued before Enter is pressed: the warning runs its own modal loop inside
     // that key press, and nothing after keyClick runs until the box is closed.
     QTimer::singleShot(0, [&]() {
@@ -434,6 +448,38 @@
   EXPECT_EQ(focus, dialog.Control(IDC_EDIT_FS));
   // The refused text is selected, so that the next typing replaces it.
   EXPECT_EQ(selected, QStringLiteral("301"));
+  // The refused OK read the dialog once, and the Escape after it not at all.
+  EXPECT_EQ(probe.exchanges, (std::vector<std::string>{"fill", "save"}));
+}
+
+TEST(QtDialogRefusal, ACorrectedNumberTakesOneMoreSaveAndNoRefill) {
+  CountDialog probe(IDD_FS, IDC_EDIT_FS);
+  fwqt::QtDialog dialog(probe, *res::FindDialogTemplate(IDD_FS));
+  bool warned = false;
+  const int result = RunWith(dialog, [&]() {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(IDC_EDIT_FS));
+    edit->setFocus();
+    edit->setText(QStringLiteral("301"));
+    // Queued before Enter, because the warning blocks inside that key press.
+    QTimer::singleShot(0, [&]() {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      warned = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The refusal left 301 selected, so the new digits replace it.
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Whatever happened, the run must end.
+    if (dialog.isVisible()) dialog.done(-1);
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_EQ(probe.value, 42);
+  // A second "fill" between the saves would mean that the refusal wrote the edit again.
+  EXPECT_EQ(probe.exchanges, (std::vector<std::string>{"fill", "save", "save"}));
 }
 
 }  // namespace
